DATEADD and DATESUB can move a value by exactly one span. Anyone building a schedule, such as the n-th monthly due date after 2024-01-31, has to chain calls, and each step clamps the day again, so two months on comes out as 2024-03-29 instead of 2024-03-31.

Let both functions take an optional third argument: a whole number saying how many times the span counts. Omitted or empty means once; zero and negative numbers are allowed. Anything else there should give a clear #VALUE! message, and more than three arguments should be refused with a message of its own. Two-argument formulas must behave as they do today.

`add_or_sub` refuses any argument list whose size is not 2, so DATEADD and DATESUB apply the span in arg #2 exactly once. A sheet that wants the third or tenth occurrence of a monthly step has to nest calls or write a different span literal in each row. Nesting is more than clumsy, because it can give a different answer when the day is clamped along the way.

With 2024-01-31 and P1M, one call gives 2024-02-29, and a second call on that result gives 2024-03-29. Today `DATEADD(d, P1M, 2)` is only an arity error. With a count, P1M taken twice becomes P2M, which is added once to 2024-01-31 and gives 2024-03-31, because March has a 31st. That is the date a user means by "two months after the end of January".

This is why I multiply the span first and do not run the move in a loop. A loop around the branch bodies would reproduce the repeated clamping that makes nesting unsatisfactory, and its cost would grow with the count. `civil::Span` already has `times`, which scales each unit by a whole factor without balancing and reports a range error when a unit exceeds its limit. I pass that error through `map_datetime_err`, just like the error of an unreadable span, so an absurd count on a long span ends as a mapped error.

The multiplication sits between reading the span and the existing negation. DATESUB still turns the span round afterwards, so the branches below keep adding only. A negative count on DATESUB therefore moves the value forward, and a negative count on DATEADD moves it back. That is ordinary arithmetic, and it lets a formula such as a row offset cross zero without a special case.

With two arguments the count is 1, and by its contract `times(1)` returns the same units under the same sign. An empty third argument is treated like an omitted one, which matches how TO_DATETIME describes its own optional argument. A reference to a blank cell therefore means "once" and does not silently mean zero.

The count itself needs care, because it arrives as a double. I accept only numeric values, so a text or a boolean is refused and not coerced. A fraction such as 1.5 is refused as well, since truncating it to 1 would hide a mistake, and half a month has no fixed meaning. The comparison with `std::trunc` also rejects NaN, because NaN differs from itself. Infinity passes that comparison, so a magnitude bound of 2^53 follows it. The bound keeps the cast to `std::int64_t` defined and stays within the range where a double holds each whole number exactly.

One existing check would go wrong if I left it alone. The time-of-day branch refuses spans with calendar units by testing `span`, which from now on is the multiplied value. A jtime with P1D and a count of 0 would then carry a zero span, pass the test and come back unchanged, while the same formula with a count of 1 is refused. I test `read_span` instead, the span as the user gave it, so the refusal does not depend on the count. For two-argument calls the outcome is the same, because negation leaves the units as they are.

For the order of messages, I check the count after the span has been read and before the tag of arg #1 is examined. Faults in the first two arguments that are reported ahead of the tag keep their precedence, and a wrong temporal tag is still the last thing reported. Too few arguments keep the present text, which still names the two required ones. Four or more get a message that mentions the count, since the old wording would now mislead. A third argument that is not a count, for instance a second jspan coming from a range, changes from the arity message to one about arg #3, and it is still a "#VALUE!" error.

A jtime needs nothing else. From 23:30, PT1H with a count of 3 becomes PT3H and wraps to 02:30, by the same `wrapping_add` that handles a single hour today.

Tests should pin the difference from chaining: 2024-01-31 with P1M and 2 gives 2024-03-31. They should also cover a count of 0 returning the value, an empty count equalling the two-argument call, and DATESUB with -1 equalling DATEADD with 1. On the refusing side, I want 1.5, a text, a count beyond 2^53, a product past a unit limit such as P1Y times 20000, four arguments, and a jtime with P1D and 0.

@@ -1,10 +1,12 @@
 // Date arithmetic and differences: DATEADD and DATESUB through add_or_sub, and
-// the *_BETWEEN functions through between_seconds. The span argument is
-// examined before the temporal one's tag, and a time of day refuses calendar
-// units before its payload is read, so the messages name the first fault a
-// user would want to fix.
+// the *_BETWEEN functions through between_seconds. The span argument, and the
+// optional count that multiplies it, are examined before the temporal one's
+// tag, and a time of day refuses calendar units before its payload is read, so
+// the messages name the first fault a user would want to fix.
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 #include "civil/arith.hpp"
@@ -27,6 +29,26 @@
 namespace accessors {
 
 namespace {
+
+/// The optional arg #3 of DATEADD and DATESUB: how many times the span counts. 1 when omitted or
+/// empty; zero and negative counts are allowed.
+std::expected<std::int64_t, korel_core::FormulaError> read_count(const FnArgs& args,
+                                                                 std::string_view name) {
+  // 2^53: up to here a double holds every whole number exactly, and the cast below is defined.
+  constexpr double MAX_COUNT = 9007199254740992.0;
+  if (args.size() < 3 || args[2].is_empty()) return 1;
+  if (!args[2].is_number())
+    return std::unexpected(value_error(fmt::format("{}: arg #3 must be a whole number", name)));
+  const double n = args[2].number_value();
+  // A fraction is refused, not cut off. NaN differs from itself and is refused here too, while
+  // infinity passes and is caught by the bound.
+  if (n != std::trunc(n))
+    return std::unexpected(
+        value_error(fmt::format("{}: arg #3 must be a whole number (got {})", name, n)));
+  if (std::abs(n) > MAX_COUNT)
+    return std::unexpected(value_error(fmt::format("{}: arg #3 is out of range (got {})", name, n)));
+  return static_cast<std::int64_t>(n);
+}
 
 /// The value read from its payload and moved by the (already signed) span.
 template <class Value, class Read, class Move, class Pack>
@@ -44,11 +66,15 @@
 }  // namespace
 
 // The tag of the first argument picks the arithmetic, and the span is read only once for all tags.
-// Both arguments must be custom values before either tag is examined, so a number as arg #1 is
-// reported ahead of a bad span, while a custom value with a wrong tag is reported after it.
+// Args #1 and #2 must be custom values before either tag is examined, so a number as arg #1 is
+// reported ahead of a bad span, while a custom value with a wrong tag is reported after it and
+// after a bad count.
 FnResult add_or_sub(const FnArgs& args, std::string_view name, bool subtract) {
-  if (args.size() != 2)
+  if (args.size() < 2)
     return std::unexpected(value_error(fmt::format("{}: expected 2 args (temporal, jspan)", name)));
+  if (args.size() > 3)
+    return std::unexpected(value_error(
+        fmt::format("{}: expected at most 3 args (temporal, jspan, count)", name)));
   if (!args[0].is_custom())
     return std::unexpected(
         value_error(fmt::format("{}: arg #1 must be a jdate/jdatetime/jzoned/jtime value", name)));
@@ -60,9 +86,15 @@
         value_error(fmt::format("{}: arg #2 must be a jspan value (got {})", name, sv.type_tag)));
   auto read_span = civil::parse_span(sv.payload);
   if (!read_span) return std::unexpected(map_datetime_err(read_span.error()));
+  auto count = read_count(args, name);
+  if (!count) return std::unexpected(std::move(count.error()));
+  // The span is multiplied and then applied once, so the day is clamped once at most: P1M counted
+  // twice from 2024-01-31 is 2024-03-31, where two calls in a row end on 2024-03-29.
+  auto multiplied = read_span->times(*count);
+  if (!multiplied) return std::unexpected(map_datetime_err(multiplied.error()));
   // Subtraction is settled here by turning the span round, so the branches below only add. DATESUB
   // of P1M from 2024-03-31 adds minus one month and lands on 2024-02-29, the day clamped.
-  const civil::Span span = subtract ? read_span->negated() : *read_span;
+  const civil::Span span = subtract ? multiplied->negated() : *multiplied;
 
   const auto& [tag, payload] = args[0].custom_value();
   // Every branch pairs a tag with the reader, the addition and the packer of one type, so the
@@ -83,8 +115,9 @@
         [&](const civil::Date& d) { return civil::checked_add(d, span); }, date::pack_date);
   if (tag == time::TAG) {
     // wrapping_add looks at the clock units alone, so without this refusal a span of P1D would
-    // return the time unchanged as if it had been applied.
-    if (span.has_calendar_units())
+    // return the time unchanged as if it had been applied. The span is tested as it was given,
+    // because a count of 0 leaves no units in the multiplied one.
+    if (read_span->has_calendar_units())
       return std::unexpected(value_error(
           fmt::format("{}: span has calendar units; jtime has no calendar anchor", name)));
     return move_value<civil::Time>(
@@ -190,6 +223,8 @@
   return between_in(args, name(), 1.0);
 }
 
+// Both functions take an optional count after the span, DATEADD(temporal, jspan, [count]). A
+// negative count reverses the direction, so DATESUB with -1 moves forward.
 FnResult DateaddFn::call(const FnArgs& args) const {
   return accessors::add_or_sub(args, name(), false);
 }
